A float32 miniSEED export keeps every sample of a segment in memory twice: once as the interleaved floats read from the recording and once as the packed records. The floats stay with the segment even while it only waits to be written, and each channel is then picked out by a pass over that whole buffer. Make the float32 export hold samples only for the small stretch a worker is packing, so that a waiting segment holds just its records. The exported bytes must stay the same for both encodings. If one segment fails in two ways, a different one of them may be reported.

The cost sits in the `Segment` struct. It carries `values`, the interleaved floats of the whole segment, beside `records`, the packed output of each channel. The comment at the `OrderedWork` argument gives the size: 2.6 MB of floats and as much of records for one float32 segment. The floats have no use once the records exist, yet they belong to the slot, and a reused slot keeps its buffer. So every slot pays for them, including those that are only waiting to be written in order.

The access pattern is awkward too. `readValues` fills the entire buffer in steps of `kGatherSamples`, whose comment says the rows should stay in the cache while they are taken. For float32 they are not taken then. `gatherChannel` comes afterwards and walks the full 2.6 MB once per channel, reading one float in every `zarn_head::kChannels`. By the time the first channel is gathered, the early rows have probably left the nearer caches, and the same walk repeats for the other channels.

What I want is to read a short stretch, take all channels out of it, hand each to its packer, and move on. That needs the packers of all channels alive at the same time, because each one continues its trace from stretch to stretch. `StreamPacker` is built for this: `append` continues the current trace and packs every record the samples fill, and `finish` packs what is left.

`StreamPacker` can be neither copied nor moved, so a plain vector of packers does not work with `emplace_back`. An `std::array` of `std::optional<StreamPacker>` does, since `emplace` constructs each one in place and returns a reference to it. Both headers are already included, and the array has the same size as `Segment::records`, so the index `channel - segment.firstChannel` serves both.

The length of a stretch matters for the bytes. The comment on `packSegment` says that each channel is packed in one piece, and I am giving that up for float32. A float32 record holds a fixed number of samples, so cutting a trace into pieces cannot move a record boundary. I still make each piece a whole number of records, `float32RecordSamples() * kPartRecords` with `kPartRecords` at 4. Then no record is assembled from two appends, and the packer can go on packing the words where they lie. Only the tail of the recording leaves a part-filled record, as it does now.

Steim-2 is different, and I leave its append whole. How many counts fit a Steim-2 record depends on the counts themselves, and I would have to check that the packer chooses the same frames however the appends are split. There is also little to gain, because a Steim-2 segment holds one channel and never fills `values`. So its part is `segment.samples`: the loop runs once, `gatherCounts` collects the whole channel in steps of `kGatherSamples` as before, and there is a single `append`.

An alternative is to keep the float buffer but move it from the slot to the worker. That would free the waiting segments, but each worker would still hold 2.6 MB and still make one strided pass over it per channel. Another is to shrink `kSegmentRecords`, but its comment rules that out: the file holds the segments one after another, so the number is part of its bytes. Packing in parts removes the large buffer and leaves the layout alone.

The buffers that remain go into a `Workspace` that each worker keeps: the stored records being read, the floats made from them, and one channel's words. Today `raw` lives in the slot while `words` is already `thread_local`, so this follows the existing pattern and puts the three together. A worker packs one segment at a time and each buffer is resized before it is filled, so nothing stale from an earlier segment can be read, even if one export on a thread is float32 and the next is Steim-2.

Some figures show the effect. If a float32 record holds 1008 samples, which fits the 2.6 MB in the comment, a full segment is 128 × 1008 = 129024 sample times. The present lines resize `values` to 645120 floats for it. The new lines work in parts of 4 × 1008 = 4032 sample times, so `values` holds 20160 floats, about 80 kB, and it belongs to the worker rather than to the slot.

A short last segment shows that the records agree. Take 5000 sample times. The present lines read 4096 and then 904, gather 5000 words per channel, and append them at once: four full records, with 968 samples left for `finish`. The new lines read 4032 and append them, which fills four records, then read 968 and append those, which fill none. `finish` then packs the same 968 samples into the same part-filled record. `startTrace` gets `segment.firstSample` in both cases, so the record times start from the same index.

Failures need a thought. Today the whole float32 segment is read before any packing, so a read failure always comes ahead of a packing failure in that segment. With parts, a packing failure in an early part comes ahead of a read failure in a later one. Likewise, the packers now exist before the first read for both encodings, so a packer that cannot be set up is reported ahead of a read failure. `packSegment` still throws the first failure it meets, and this matters only when one segment fails in two ways.

The sink lambda captures `records` by reference and now outlives the loop body that names it. That is safe because the reference is bound to an element of `segment.records`, and the segment outlives the `packers` array, which is local to `packSegment`. The reservation for `kSegmentRecords + 1` records also matters as much as before, since all channels' buffers now grow side by side.

Several comments would become false. The one on `Segment` says the sample times are kept as floats, the one on `kGatherSamples` speaks for both encodings, and the one at the `OrderedWork` argument counts the floats in the slot. I correct all three. The single spare for float32 stays: a segment still carries 2.6 MB of records, so the reason for limiting the spares holds with half the figure.

A test should pin the bytes. It should export float32 recordings whose lengths are just below, at and just above a part, and do the same around a segment, then compare the file with one made by packing each segment and channel through a `StreamPacker` in a single `append`. One thread and several threads should give identical files. A Steim-2 export of the same recordings should be compared in the same way, since it now runs through the shared loop, and a truncated recording should still end in a `ToolError`.

@@ -30,8 +30,12 @@
 // part of its bytes.
 constexpr std::int64_t kSegmentRecords = 128;
 
-// Sample times read at a time: their rows stay in the cache while they are taken.
+// Sample times read at a time for Steim-2: their rows stay in the cache while they are taken.
 constexpr std::int32_t kGatherSamples = 4096;
+
+// The same for float32, as records of each channel: every channel is packed from the rows
+// just read, and whole records at a time, so that none is put together from two readings.
+constexpr std::int64_t kPartRecords = 4;
 
 struct TraceSetup {
   std::vector<StreamCodes> streams;
@@ -41,20 +45,25 @@
 };
 
 // The channels [firstChannel, endChannel) of one segment, whose worker reads the stored
-// records itself, a few thousand at a time: for float32 all of them, the sample times kept
-// as the stream's interleaved floats, for Steim-2 one channel; then each channel's records
-// once packed, or what failed, so that a failure is reported in file order.
+// records itself: for float32 all of them, for Steim-2 one; then each channel's records once
+// packed, or what failed, so that a failure is reported in file order. The samples stay in
+// the worker's Workspace: a segment waiting to be written holds its records alone.
 struct Segment {
   std::int64_t firstSample = 0;
   std::int32_t samples = 0;
   std::size_t firstChannel = 0;
   std::size_t endChannel = 0;
-  std::vector<float> values;      // float32; a reused slot keeps its buffer
-  std::vector<std::uint8_t> raw;  // the stored records being read
   // Each channel's records, from firstChannel on: a slot reused for another channel keeps
   // its buffers.
   std::array<std::vector<std::uint8_t>, zarn_head::kChannels> records;
   std::exception_ptr failure;
+};
+
+// The samples a worker has in hand, in buffers it keeps for its next segment.
+struct Workspace {
+  std::vector<std::uint8_t> raw;  // the stored records being read
+  std::vector<float> values;      // float32: the same records as the stream's interleaved floats
+  std::vector<SampleWord> words;  // one channel's samples, packed where they lie
 };
 
 // Handles on the recording for the workers reading segments, opened as first needed
@@ -150,68 +159,77 @@
   return setup;
 }
 
-// The float32 segment's sample times as the stream's floats, into its values: `lease` reads
-// them a few thousand records at a time into `raw`.
-void readValues(Segment& segment, ReaderPool::Lease& lease) {
-  // Not cleared first: a reused slot's buffer of the same size is simply overwritten.
-  segment.values.resize(static_cast<std::size_t>(segment.samples) * zarn_head::kChannels);
+// The `count` sample times of a float32 segment from its sample `from` on, as the stream's
+// floats, into the values of `space`.
+void readValues(const Segment& segment, std::int32_t from, std::int32_t count,
+                ReaderPool::Lease& lease, Workspace& space) {
+  space.raw.resize(static_cast<std::size_t>(count) * zarn_head::kRecordBytes);
+  space.values.resize(static_cast<std::size_t>(count) * zarn_head::kChannels);
+  lease.reader().readValues(segment.firstSample + from, count, space.raw, space.values);
+}
+
+// One channel of the values of `space`, as the floats' bits, into its words.
+void gatherBits(std::size_t channel, Workspace& space) {
+  const float* values = space.values.data() + channel;
+  for (std::size_t i = 0; i < space.words.size(); ++i) {
+    space.words[i] = std::bit_cast<SampleWord>(values[i * zarn_head::kChannels]);
+  }
+}
+
+// One channel's stored counts over the whole segment into the words of `space`: `lease` reads
+// them here a few thousand records at a time (a Steim-2 segment holds one channel, so its
+// records are read once).
+void gatherCounts(const Segment& segment, std::size_t channel, ReaderPool::Lease& lease,
+                  Workspace& space) {
   for (std::int32_t from = 0; from < segment.samples; from += kGatherSamples) {
     const std::int32_t count = std::min(kGatherSamples, segment.samples - from);
-    segment.raw.resize(static_cast<std::size_t>(count) * zarn_head::kRecordBytes);
-    lease.reader().readValues(segment.firstSample + from, count, segment.raw,
-                              std::span<float>{segment.values}.subspan(
-                                  static_cast<std::size_t>(from) * zarn_head::kChannels));
-  }
-}
-
-// One channel's sample times of the segment as words, into `words`: the float's bits, or the
-// stored counts, which `lease` reads here a few thousand records at a time into `raw` (a
-// Steim-2 segment holds one channel, so its records are read once).
-void gatherChannel(const Segment& segment, std::size_t channel, SampleEncoding encoding,
-                   ReaderPool::Lease& lease, std::vector<std::uint8_t>& raw,
-                   std::span<SampleWord> words) {
-  if (encoding == SampleEncoding::steim2) {
-    for (std::int32_t from = 0; from < segment.samples; from += kGatherSamples) {
-      const std::int32_t count = std::min(kGatherSamples, segment.samples - from);
-      raw.resize(static_cast<std::size_t>(count) * zarn_head::kRecordBytes);
-      lease.reader().read(segment.firstSample + from, count, raw);
-      storedCounts({0, count, {}, raw}, static_cast<std::int32_t>(channel),
-                   words.subspan(static_cast<std::size_t>(from)));
-    }
-    return;
-  }
-  const float* values = segment.values.data() + channel;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = std::bit_cast<SampleWord>(values[i * zarn_head::kChannels]);
-  }
-}
-
-// Reads the segment's stored records from `readers` and packs its channels, each in one
-// piece.
+    space.raw.resize(static_cast<std::size_t>(count) * zarn_head::kRecordBytes);
+    lease.reader().read(segment.firstSample + from, count, space.raw);
+    storedCounts({0, count, {}, space.raw}, static_cast<std::int32_t>(channel),
+                 std::span<SampleWord>{space.words}.subspan(static_cast<std::size_t>(from)));
+  }
+}
+
+// Reads the segment's stored records from `readers` and packs its channels: for float32 side
+// by side, a few whole records of each at a time, for Steim-2 its channel in one piece.
 void packSegment(const TraceSetup& setup, const std::string& file, ReaderPool& readers,
                  Segment& segment) {
   ReaderPool::Lease lease(readers);
-  if (setup.encoding == SampleEncoding::float32) {
-    readValues(segment, lease);
-  }
-  // One channel's words at a time, kept by each worker for its next segment: libmseed packs
-  // them where they lie.
-  thread_local std::vector<SampleWord> words;
-  words.resize(static_cast<std::size_t>(segment.samples));
+  thread_local Workspace space;
+  std::array<std::optional<StreamPacker>, zarn_head::kChannels> packers;
   for (std::size_t channel = segment.firstChannel; channel < segment.endChannel; ++channel) {
-    gatherChannel(segment, channel, setup.encoding, lease, segment.raw, words);
     std::vector<std::uint8_t>& records = segment.records[channel - segment.firstChannel];
     records.clear();
     // Room for a float32 segment's records from the start: a slot's buffer then does not
     // grow (copied at each step) through its first segments.
     records.reserve(static_cast<std::size_t>((kSegmentRecords + 1) * kMseedRecordLength));
-    StreamPacker packer(file, setup.streams[channel], setup.sampleRate, setup.encoding,
-                        [&records](std::span<const std::uint8_t> record) {
-                          records.insert(records.end(), record.begin(), record.end());
-                        });
+    StreamPacker& packer = packers[channel - segment.firstChannel].emplace(
+        file, setup.streams[channel], setup.sampleRate, setup.encoding,
+        [&records](std::span<const std::uint8_t> record) {
+          records.insert(records.end(), record.begin(), record.end());
+        });
     packer.startTrace(setup.start, segment.firstSample);
-    packer.append(words);
-    packer.finish();
+  }
+  const bool floats = setup.encoding == SampleEncoding::float32;
+  const std::int32_t partSamples =
+      floats ? static_cast<std::int32_t>(float32RecordSamples() * kPartRecords) : segment.samples;
+  for (std::int32_t from = 0; from < segment.samples; from += partSamples) {
+    const std::int32_t count = std::min(partSamples, segment.samples - from);
+    space.words.resize(static_cast<std::size_t>(count));
+    if (floats) {
+      readValues(segment, from, count, lease, space);
+    }
+    for (std::size_t channel = segment.firstChannel; channel < segment.endChannel; ++channel) {
+      if (floats) {
+        gatherBits(channel, space);
+      } else {
+        gatherCounts(segment, channel, lease, space);
+      }
+      packers[channel - segment.firstChannel]->append(space.words);
+    }
+  }
+  for (std::size_t channel = segment.firstChannel; channel < segment.endChannel; ++channel) {
+    packers[channel - segment.firstChannel]->finish();
   }
 }
 
@@ -258,8 +276,8 @@
           progress.advanceTo(segment.firstSample + segment.samples);
         }
       },
-      // A float32 segment holds 2.6 MB of floats and as much of records: one spare beyond a
-      // thread's own keeps the cores as busy and touches half the memory.
+      // A float32 segment holds 2.6 MB of records: one spare beyond a thread's own keeps the
+      // cores as busy and touches half the memory.
       setup.encoding == SampleEncoding::float32 ? std::optional<std::size_t>{1} : std::nullopt);
   for (std::int64_t first = 0; first < facts.recordCount; first += segmentSamples) {
     for (std::size_t channel = 0; channel < setup.streams.size(); channel += channelsASegment) {
